emukey-run can take the emulated key away from the program with `--unplug-after`, but it cannot bring it back. A program's reconnect handling therefore cannot be tried with the launcher.

Please add `--replug-after SECONDS`, counted from the unplug, and `--cycles COUNT`, which runs the unplug and replug that many times in total and defaults to one. Replugging without `--unplug-after`, more than one cycle without `--replug-after`, and a count below one are bad usage. If the key cannot be added again, say so and end with status 2. `--unplug-after` alone must behave as it does now.

The launcher has one timed event today. If `unplugAfterMs` is at least 0, a single `QTimer::singleShot` calls `key.unplug()`, and nothing afterwards touches the key. The program under test can see its key disappear, but it never sees one return, so only half of its hotplug handling is exercised. The option loop confirms this: any argument it does not recognise falls to the last `else` and returns `usage()`, and no option there concerns replugging.

The emulation itself is meant to support the other half. The comment in `emulated_key.h` says that a child process sees the keys of the launcher, including unplug and replug, and `EmulatedKey` offers `plug()` next to `unplug()`. What is missing is only the launcher's way to ask for it. I can therefore use the same `key` object again, without constructing a second one. Its configuration is given at construction, so the returning key should have the same identity, GUID and device number. A real key often comes back with a new device number, but the launcher has no need to imitate that here.

I measure the replug delay from the unplug and not from the start of the run. With a delay from the start, the user would have to keep the second number larger than the first, and repetition would have no obvious meaning. With relative delays, each number describes one state: `--unplug-after` is how long the key stays plugged, and `--replug-after` is how long it stays away. A cycle is then simply both delays in sequence.

Take `--unplug-after 1.5 --replug-after 0.5 --cycles 2` as an example. Under the present lines `--replug-after` is unknown, so the launcher prints the usage text and returns 2. Under the new lines the delays become 1500 ms and 500 ms. The key is unplugged at about 1500 ms, plugged at 2000 ms, unplugged at 3500 ms and plugged at 4000 ms, and after that it stays plugged. Without `--cycles` the sequence ends at 2000 ms.

For `--unplug-after 1.5` alone, the result must not move. `replugAfterMs` keeps its default of -1, so the callback unplugs the key and returns before it schedules anything else. The unplug still goes through `QTimer::singleShot` with 1500 ms. I considered two `QTimer` objects that start each other, but a plain `QTimer` defaults to a coarse timer, while the static `singleShot` picks a precise one for short delays. Keeping `singleShot` avoids a silent change in timing for existing users.

Repetition needs the sequence to start itself again, so I put it in a `std::function` called `startCycle`, which needs `<functional>`. The nested lambdas capture by reference, and this is safe because everything they refer to is a local of `main` that is still alive while `app.exec()` runs. `startCycle` does not nest deeper with each cycle either: every call only schedules a timer and returns to the event loop.

Adding the key again can fail, because `plug()` returns a `bool`. Ignoring that would leave the program waiting for a key that never comes, and the person running it would probably blame the program. I print a message and call `app.exit(2)`, the status the launcher already uses for its own failures. The child is normally still running at that moment, and the code after `app.exec()` is written for this case: its comment says that a child still running is asked to terminate. The comment in `usage()` speaks only of setup failures, so it has to mention the failed replug too.

Both delays need the same parsing, and the existing option does it inline. I move that into `parseDelay`, which keeps the check as it is: text that is not a number, or a negative value, is refused, and the rest is multiplied by 1000 and cast to `int`. An argument of `-1` still leads to the usage text, and `0` remains valid. A replug delay of 0 means that the key returns on a following pass of the event loop, which is a useful quick-reconnect case.

Some combinations have no meaning, and I refuse them instead of ignoring them. A replug without an unplug would never happen, and several cycles without a replug would unplug a key that is already gone. These checks belong after the loop, because the options may come in any order and `--cycles 3` may precede `--replug-after`. An explicit `--cycles 1` without a replug passes, since it states the default and changes nothing. A count of 0 or a word instead of a number is refused where it is parsed.

If the program finishes in the middle of a cycle, its exit should end the run as before, and the pending timer simply never fires. The cycles therefore set no minimum duration for a run. I do not want the launcher to hold on until the last replug, because its purpose is to return the program's exit code.

A test should pin down the usage cases first, since they are cheap: `--replug-after 1` alone, `--unplug-after 1 --cycles 2`, and `--cycles 0` should each return 2. A second test can launch a small program that counts arrivals and departures of the key, with short delays and two cycles, and expect two departures and two returns. A third should run `--unplug-after` alone and check that the key stays away.

@@ -1,6 +1,9 @@
 // Runs a program with an emulated key attached:
-//   emukey-run [--ms-os-1 | --no-ms-os] [--guid GUID] [--unplug-after SECONDS]
+//   emukey-run [--ms-os-1 | --no-ms-os] [--guid GUID]
+//              [--unplug-after SECONDS [--replug-after SECONDS [--cycles COUNT]]]
 //              -- PROGRAM [ARGS...]
+// --replug-after counts from the unplug. --cycles runs the unplug and replug COUNT times in
+// total (default 1); --unplug-after then counts from the latest replug.
 // The key is silent (it sends nothing); the program's exit code is returned.
 #include "emulated_key.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,9 +21,22 @@
 {
     std::fprintf(stderr,
                  "usage: emukey-run [--ms-os-1 | --no-ms-os] [--guid GUID] "
-                 "[--unplug-after SECONDS] -- PROGRAM [ARGS...]\n");
-    // Exit status 2 marks bad usage; main also uses it for setup failures.
+                 "[--unplug-after SECONDS [--replug-after SECONDS [--cycles COUNT]]] "
+                 "-- PROGRAM [ARGS...]\n");
+    // Exit status 2 marks bad usage; main also uses it for setup failures and a failed replug.
     return 2;
+}
+
+// Reads a delay in seconds into ms; for example, 1.5 seconds gives 1500 ms. Returns false, and
+// leaves ms alone, when the text is not a number or is negative.
+bool parseDelay(const char *text, int &ms)
+{
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || seconds < 0)
+        return false;
+    ms = static_cast<int>(seconds * 1000);
+    return true;
 }
 
 } // namespace
@@ -33,7 +50,10 @@
         return 2;
     }
     EmulatedKeyConfig config;
+    // The default -1 means the key is never unplugged, or never plugged in again.
     int unplugAfterMs = -1;
+    int replugAfterMs = -1;
+    int cycles = 1;
     int i = 1;
     // Options stop at "--". An option that needs a value but comes last falls to usage().
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -45,19 +65,25 @@
         } else if (!std::strcmp(argv[i], "--guid") && hasValue) {
             config.guid = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--unplug-after") && hasValue) {
+            if (!parseDelay(argv[++i], unplugAfterMs))
+                return usage();
+        } else if (!std::strcmp(argv[i], "--replug-after") && hasValue) {
+            if (!parseDelay(argv[++i], replugAfterMs))
+                return usage();
+        } else if (!std::strcmp(argv[i], "--cycles") && hasValue) {
             bool ok = false;
-            const double seconds = QByteArray(argv[++i]).toDouble(&ok);
-            if (!ok || seconds < 0)
+            cycles = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || cycles < 1)
                 return usage();
-            // For example, 1.5 seconds gives 1500 ms; the default -1 means the key is never
-            // unplugged.
-            unplugAfterMs = static_cast<int>(seconds * 1000);
         } else {
             return usage();
         }
     }
     // After the loop, argv[i] is "--" or i equals argc. A program name at i + 1 is required.
     if (i + 1 >= argc)
+        return usage();
+    // Only an unplugged key can be replugged, and only a replugged one can be unplugged again.
+    if ((replugAfterMs >= 0 && unplugAfterMs < 0) || (cycles > 1 && replugAfterMs < 0))
         return usage();
 
     QCoreApplication app(argc, argv);
@@ -87,8 +113,26 @@
             app.exit(2);
         }
     });
+    // One cycle is an unplug and, if asked for, a replug. Each delay counts from the event
+    // before it.
+    int cyclesLeft = cycles;
+    std::function<void()> startCycle = [&] {
+        QTimer::singleShot(unplugAfterMs, &app, [&] {
+            key.unplug();
+            if (replugAfterMs < 0)
+                return;
+            QTimer::singleShot(replugAfterMs, &app, [&] {
+                if (!key.plug()) {
+                    std::fprintf(stderr, "emukey-run: cannot add the emulated key again\n");
+                    app.exit(2);
+                } else if (--cyclesLeft > 0) {
+                    startCycle();
+                }
+            });
+        });
+    };
     if (unplugAfterMs >= 0)
-        QTimer::singleShot(unplugAfterMs, &app, [&] { key.unplug(); });
+        startCycle();
     child.start(QString::fromLocal8Bit(argv[i + 1]), args);
     const int rc = app.exec();
     // If the event loop ended with the child still running, ask it to terminate, wait up to 2 s,
